Sharpen the Read E2prom tests for reads that go wrong. When the module stays silent, never stops sending, loses its port or is cancelled, the test looks at one sign in the result. A result that also claimed another cause, or carried a location value it never got, would pass. A module that dumps its text but answers none of the four location reads has no case. In the hostile-module and cancel tests, a failed check does not reliably say which case failed. Cover these so that a wrong failure report is caught and easy to trace. The program's behaviour stays as it is.

A read that goes wrong has to tell the user two things: why it ended, and which values it did not get. `ReadBackResult` carries the first in `cancelled`, `cutShort` and `portFailure`, and the second in three optional values. The view shows the missing values as field texts. The failure tests look mostly at the view and at one flag of the result, so much of the error report can go wrong without a test noticing.

The silent-module test is a good example. It checks the text "Read Failed", the flag `readFailed` and the three fields. It does not check that `result.text` agrees with the text shown, that `macroId`, `bootMacro` and `macroCount` are empty in the result, or that no cause such as a port failure is claimed. If the read put 0 into `result.macroId` while the view stayed right, this test would pass, although a caller that uses the result would take 0 for a real node address.

The tests for the endless reply, the failing port and the cancel have the same shape. Each one asks whether its own flag is set, and none asks whether the others are clear. A cancelled read that also had `cutShort` set would pass the cancel test, because `EXPECT_TRUE(result.cancelled)` says nothing about the neighbouring flag.

I could add two negative checks to each test, but those are easy to forget when another test is written. They also fail with a bare true or false. I prefer one small function, `brokenOffBy`, that turns the three signs into a string. A cancelled read gives "[cancelled]", and a read that nothing interrupted gives an empty string. One comparison then checks the expected cause and the absence of the other two.

With concrete values, take a result with `cancelled` and `cutShort` both true. Under the present lines the cancel test's check of the flag passes. Under the new lines `brokenOffBy` returns "[cancelled][cut short]", the comparison with "[cancelled]" fails, and gtest prints both strings. The port case works the same way: the expected string is "[port: device removed]", so the exact reason is still compared, as the present check of `portFailure` does.

I leave `outcome` and `readFailed` out of that string. `outcome` only separates a busy controller from a read that was attempted, and `readFailed` is about the text, not about a cause. The silent module shows the difference: its text fails, yet nothing broke the read off, so the right string there is empty while `readFailed` stays checked on its own line.

The missing values get a helper too, `expectNoValues`. It requires the three optionals to be empty and the fields to show "", "Read Failed" and "Read Failed". The asymmetry is deliberate, because the existing checks already expect an empty Macro Id field and the failure text in the other two. The silent and cancel tests spell out these three field checks today, so the helper takes them over without losing one. In the port test only `bootMacro` is checked, so there the other two fields become covered as well.

A failed check inside a helper reports the helper's line, not the caller's. That is acceptable where a test calls it once, since gtest names the test. In the cancel test the call sits in a loop over two situations, so a `SCOPED_TRACE` before the read says whether the cancel came during the dump or while the controller was listened to. It is placed before `read()` so that failures recorded from the read onwards in that pass carry it.

The hostile-module test has a more awkward labelling problem. Its only label is `<< c.macroId` on the text check. In the echo case that prints " 7", which hardly names the case, and in the bad-checksum case it prints nothing, because the expected Macro Id is the empty string. The field checks after it have no label. I give each row a name and trace it at the top of the loop, which covers the whole body and makes the old label unnecessary.

That test also discards the result of `readE2prom`. The point of the bad-checksum row is that a spoiled reply gives no value, and the result is where a value would be kept. I keep the result and run its three optionals through `headerFieldText`, which the program declares as the text of a location value or of a missing one. For the echo row an optional holding 7 gives " 7". For the bad-checksum row an empty `bootMacro` gives "Read Failed". The expected strings already in the table therefore serve both the view and the result.

For the reply that never stops, the present test checks the flag, the single message with its icon, and the size of the text. It does not say what happens to the location fields. The program's interface states that a module which was cut off is not asked for locations and shows no values, so I pin that: the wire holds the dump request alone, and `expectNoValues` holds. This matters because an answer arriving behind an endless stream could easily be misread.

In the same test the message count is an `EXPECT_EQ` followed by `messages.at(0)`. If no message were shown, the `at` call would throw, and the test would end with an exception on top of the useful failure. I make the count an `ASSERT_EQ` and put the checks of the result before it, so they are reported even when the message is missing. The port test already asserts the count. There I only add the message text to the `find` check, since a failed comparison with `npos` prints a number and not what the user would have read.

The new case is the partial failure in which the dump arrives and all four location reads go unanswered. The fake module can already drop chosen reads, so a fixture with reads 1 to 4 dropped is enough. For the stored download I expect the usual text in both the view and the result, the dump request and four location reads on the wire, no cause reported, and no values. It is the counterpart of the silent module: the fields fail in the same way, but the text must survive. I do not check `readFailed` there, because its meaning for a good text with missing values is not something I want this test to decide.

All expectations rest on the documented result or on behaviour that neighbouring checks already require, so they should hold with the program as it is. The one to watch in the first run is the wire check for the endless reply, because it relies on the interface's statement about modules that were cut off. If it failed, that would be a real disagreement between the description and the code, and not a reason to relax the test.

@@ -92,6 +92,39 @@
   protected:
     ReadBackSilent() : ReadBack(silent()) {}
 };
+
+// Dumps its macro area but answers none of the four location reads.
+class ReadBackUnanswered : public ReadBack {
+  protected:
+    ReadBackUnanswered() : ReadBack(readsDropped({1, 2, 3, 4})) {}
+};
+
+// What broke a read off, with every cause its result reports, so that a
+// failing check names the causes; "" when nothing did.
+std::string brokenOffBy(const utilities::ReadBackResult& result) {
+    std::string causes;
+    if (result.cancelled) {
+        causes += "[cancelled]";
+    }
+    if (result.cutShort) {
+        causes += "[cut short]";
+    }
+    if (!result.portFailure.empty()) {
+        causes += "[port: " + result.portFailure + "]";
+    }
+    return causes;
+}
+
+// No location gave a value: the result holds none, and the fields say so.
+void expectNoValues(const utilities::ReadBackResult& result,
+                    const brindle::testing::RecordingReadBackView& view) {
+    EXPECT_FALSE(result.macroId.has_value());
+    EXPECT_FALSE(result.bootMacro.has_value());
+    EXPECT_FALSE(result.macroCount.has_value());
+    EXPECT_EQ(view.macroId(), "");
+    EXPECT_EQ(view.bootMacro(), "Read Failed");
+    EXPECT_EQ(view.macroCount(), "Read Failed");
+}
 
 }  // namespace
 
@@ -166,10 +199,21 @@
     const auto result = read();
     EXPECT_EQ(wire(), kDumpHex + " " + kFourReadsHex);
     EXPECT_EQ(view.text, "Read Failed");
+    EXPECT_EQ(result.text, "Read Failed");
     EXPECT_TRUE(result.readFailed);
-    EXPECT_EQ(view.macroId(), "");
-    EXPECT_EQ(view.bootMacro(), "Read Failed");
-    EXPECT_EQ(view.macroCount(), "Read Failed");
+    // Silence is no cancel, no cut and no port failure.
+    EXPECT_EQ(brokenOffBy(result), "");
+    expectNoValues(result, view);
+}
+
+TEST_F(ReadBackUnanswered, aModuleThatAnswersNoLocationStillShowsItsText) {
+    storeDownload();
+    const auto result = read();
+    EXPECT_EQ(wire(), kDumpHex + " " + kFourReadsHex);
+    EXPECT_EQ(view.text, kShownText);
+    EXPECT_EQ(result.text, kShownText);
+    EXPECT_EQ(brokenOffBy(result), "");
+    expectNoValues(result, view);
 }
 
 TEST(ReadBackLocations, aMissingAnswerFailsOnlyItsOwnField) {
@@ -247,9 +291,12 @@
         }
     });
     const auto result = read();
-    EXPECT_TRUE(result.cutShort);
-    EXPECT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages.at(0).icon, base::Icon::Critical);
+    EXPECT_EQ(brokenOffBy(result), "[cut short]");
+    // A module that was cut off is not asked for its locations.
+    EXPECT_EQ(wire(), kDumpHex);
+    expectNoValues(result, view);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].icon, base::Icon::Critical);
     // Two bytes a location and a header's room: 2 x 29182 + 512 bytes at most.
     EXPECT_LE(view.text.size(), 2u * (58364u + 512u));
     EXPECT_GT(view.text.size(), 29000u);
@@ -276,10 +323,11 @@
         }
     });
     const auto result = read();
-    EXPECT_EQ(result.portFailure, "device removed");
+    EXPECT_EQ(brokenOffBy(result), "[port: device removed]");
+    expectNoValues(result, view);
     ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_NE(prompter.messages[0].text.find("device removed"), std::string::npos);
-    EXPECT_EQ(view.bootMacro(), "Read Failed");
+    EXPECT_NE(prompter.messages[0].text.find("device removed"), std::string::npos)
+        << prompter.messages[0].text;
 }
 
 TEST_F(ReadBack, aPortClosedByAnEarlierFailureIsOpenedAgain) {
@@ -358,10 +406,15 @@
     sim::ModuleOptions badChecksum;
     badChecksum.badChecksumProbability = 1.0;
     const struct {
+        const char* name;
         sim::ModuleOptions options;
         std::string macroId, bootMacro, macroCount;
-    } cases[] = {{echo, " 7", " 3", " 2"}, {badChecksum, "", "Read Failed", "Read Failed"}};
+    } cases[] = {
+        {"echo", echo, " 7", " 3", " 2"},
+        {"bad checksum", badChecksum, "", "Read Failed", "Read Failed"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         brindle::testing::TempDir dir;
         sim::FakeLink link(c.options);
         auto& e = link.module.eeprom();
@@ -372,8 +425,16 @@
         std::copy(kStoredImages.begin(), kStoredImages.end(), e.begin() + 3586);
         brindle::testing::RecordingReadBackView view;
         brindle::testing::ScriptedPrompter prompter;
-        utilities::readE2prom(link.ctx, view, prompter, dir.file("e2read.tmp"));
-        EXPECT_EQ(view.text, kShownText) << c.macroId;
+        const auto result =
+            utilities::readE2prom(link.ctx, view, prompter, dir.file("e2read.tmp"));
+        EXPECT_EQ(brokenOffBy(result), "");
+        // The result's values say the same as the fields.
+        using utilities::HeaderField;
+        using utilities::headerFieldText;
+        EXPECT_EQ(headerFieldText(HeaderField::MacroId, result.macroId), c.macroId);
+        EXPECT_EQ(headerFieldText(HeaderField::BootMacro, result.bootMacro), c.bootMacro);
+        EXPECT_EQ(headerFieldText(HeaderField::MacroCount, result.macroCount), c.macroCount);
+        EXPECT_EQ(view.text, kShownText);
         EXPECT_EQ(view.macroId(), c.macroId);
         EXPECT_EQ(view.bootMacro(), c.bootMacro);
         EXPECT_EQ(view.macroCount(), c.macroCount);
@@ -426,15 +487,14 @@
             // A click while the controller is listened to, 10 ms in.
             link.pump.schedule(link.pump.nowMicros() + 10'000, cancel);
         }
+        SCOPED_TRACE(duringDump ? "cancelled during the dump" : "cancelled while listening");
         const auto result = read();
         link.pump.setIdleHook({});
-        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(brokenOffBy(result), "[cancelled]");
         EXPECT_LE(link.pump.nowMicros() - cancelledAt, link.pump.effectiveIntervalMicros());
         EXPECT_EQ(toHex(link.module.received().substr(mark)), duringDump ? kDumpHex : "");
         EXPECT_EQ(view.text, "Read Failed");
-        EXPECT_EQ(view.macroId(), "");
-        EXPECT_EQ(view.bootMacro(), "Read Failed");
-        EXPECT_EQ(view.macroCount(), "Read Failed");
+        expectNoValues(result, view);
         EXPECT_FALSE(view.readingMessage);
         EXPECT_TRUE(prompter.messages.empty());
     }
